When something goes wrong in the objects editor tests, the damage should stay within the test concerned. Today the wait can stay stuck if the editor comes up late, or comes up where it has to be refused. The double-click test can block for good if the pointer already lies on the cell. In the transport stress test, leaving the steps early ends the whole program, because the thread is still running. Each of these situations should end in bounded time, with a failed check where the behaviour is wrong. All present checks must keep their meaning.

The weakness is the same in four places: the tests assume that everything goes well, and when it does not, the result is a stuck or aborted test program and not a failed check. A hang is the worst result for a suite like this, because it also takes away the results of every test that would have run afterwards. I want each of these places to end by itself.

I start with RunEditor. Its timer callback looks for the modal editor, and while none is on the screen it arms itself again only if the deadline of 30 seconds has not passed. After that nothing looks any more. The wait itself goes on for 40 seconds, so for the last 10 seconds an editor can still come up with nobody left to end it.

That matters because the editor is modal. The posted command is handled inside DispatchUntil, so the editor's modal loop runs inside that wait, and the 40 second limit cannot be tested until the loop returns. Suppose the editor becomes modal 31 seconds after the press. The last poll, shortly after 30 seconds, finds a null pointer and does not arm the timer. The editor then opens, the steps never run, EndDialog is never called, and RunEditor does not return. The same happens when an editor is modal before the deadline but is not shown on the screen by then.

The cure is to keep polling until RunEditor stops the timer, and to use the deadline only to decide what happens to an editor that is running but not shown. Such an editor is ended with IDCANCEL and noted as abandoned. In the 31 second example the next poll finds the editor. If it is on the screen, the steps run as usual. If it is not, it is ended, and RunEditor returns false because opened was never set.

I considered raising the 30 seconds to match the 40, but that only moves the gap. An editor that opens just before the end of the wait would still have no one to close it. Ending every editor found after 30 seconds would also work, but it would refuse the steps to an editor that is properly on the screen, and the present callback runs them whenever it finds one shown. I keep that.

The wait condition has to follow. It asks for opened before it looks for a missing editor, since no editor exists before the opening either. With an abandoned editor opened stays false, so the wait would run on to its 40 seconds for no gain. Accepting either flag lets it finish as soon as the abandoned editor is gone. The return value still asks for opened, so an abandoned run can never count as a success.

The refusal test has the same problem in another form. For each of the transport states 1, 4, 8 and 3 it posts the command and waits up to 10 seconds for a box. If the refusal were lost for state 4, for example, the editor would open modally inside that PumpUntil, and the 10 seconds would probably never be looked at again. The later check that OpenEditor returns null would not be reached, although it is there to catch exactly this mistake.

So I give this press its own helper. A timer runs every 30 ms during the wait, notes any editor that comes up and ends it. The helper returns true only when the wait succeeded and no editor appeared, which means that a box was recorded. For state 4 with a working refusal the result is the same as now: one box is recorded, the helper returns true, and the message is compared as before. With a lost refusal, the assertion fails and names the state. It also catches a box that is raised while the editor opens anyway.

The double-click test calls xdotool directly, with mousemove --sync and no time limit. The comment at ClickAt already says that a synced move to where the pointer already lies never ends, and std::system blocks the calling thread, so no deadline in the test can help. For a cell at 100,200 that is 40 by 20 pixels, the command moves to 120 210. If the pointer is already at 120,210, perhaps because the same test has just run in the same session, the call does not come back.

The input tests already have the right tools: Xdo wraps each call in timeout 10, and ClickAt moves without --sync. They are simply out of reach, because they belong to the ObjectsEditorInput class. I move Xdo, ClickAt and CentreOf into the shared fixture and put a double click beside them. For the same cell the command then becomes a plain mousemove to 120 210 followed by the two clicks 80 ms apart, under the 10 second limit. The three key calls go through Xdo too, since they had no limit either.

Dropping --sync should not lose the order of the move and the clicks, because one xdotool call sends both, and ClickAt relies on the same thing. If a call does run into its limit, the field does not open or no commit arrives, and the PumpUntil that follows reports that. I therefore do not judge the exit status of xdotool, which is ignored today as well.

The last place is the stress test with the second thread. Its comment says that stopping and joining must be reached on every way out of the steps, yet both calls stand only at the end of them. An exception thrown in a round, or a fatal assertion added there later, would leave while the thread is joinable, and the std::thread destructor then calls std::terminate. An owner whose destructor stops and joins makes the comment true by construction. The window handle has to be declared before that owner, because the thread reads it by reference until the join. On the normal path the thread still stops after the 200 rounds.

No production behaviour is involved, and no expected level, count or text changes. The existing cases are what pins this down: they have to pass as before, with the refusal checked for all four states and the double click still storing 50 in both records. The failure paths can be checked by hand, by placing the pointer on the cell before the double-click test, or by temporarily letting the editor open during a fade.

@@ -175,21 +175,28 @@
     }
 
     // Presses "Editor" and runs steps on the editor once it is up, then closes it; true when
-    // the editor opened and ended.
+    // the editor opened and ended. An editor that is running but still not on the screen past the
+    // deadline is ended without the steps, and the run reports failure.
     bool RunEditor(const std::function<void(CCueListEditorDialog&)>& steps)
     {
         bool opened = false;
+        bool abandoned = false;
         bool ended = false;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         ui::CallbackTimer timer;
         timer.SetCallback([&] {
             CCueListEditorDialog* editor = OpenEditor();
             // The timer fires once per start, so it is armed again every 30 ms until the editor is
-            // on the screen. Past the deadline it is left alone, opened stays false and the run
-            // reports failure.
+            // on the screen. It goes on past the deadline: the editor's modal loop runs inside the
+            // wait below, so an editor coming up late with nobody to end it would hold that wait
+            // for good.
             if (editor == nullptr || !editor->IsShownOnScreen()) {
-                if (Clock::now() < deadline)
-                    timer.StartOnce(30);
+                if (editor != nullptr && Clock::now() >= deadline) {
+                    abandoned = true;
+                    editor->EndDialog(ui::IDCANCEL);
+                    return;
+                }
+                timer.StartOnce(30);
                 return;
             }
             opened = true;
@@ -201,14 +208,60 @@
         });
         timer.StartOnce(30);
         dialog->PostCommand(IDC_MAIN_EDITOR);
-        // The test on opened is needed because no editor is found before the opening either;
-        // without it the wait would end at once. The 40 seconds outlast the 30 allowed for the
-        // opening.
-        ended = DispatchUntil([&] { return opened && OpenEditor() == nullptr; }, 40000);
+        // The test on the two flags is needed because no editor is found before the opening
+        // either; without it the wait would end at once. The 40 seconds outlast the 30 after which
+        // an editor not on the screen is given up.
+        ended = DispatchUntil([&] { return (opened || abandoned) && OpenEditor() == nullptr; }, 40000);
         // The callback refers to this function's locals, so it must not fire after the return.
         timer.Stop();
         return opened && ended;
     }
+
+    // Presses "Editor" where the opening has to be refused and waits for the box; the caller has
+    // emptied the box list. True when a box came and no editor did.
+    bool EditorRefused()
+    {
+        bool opened = false;
+        ui::CallbackTimer timer;
+        // An editor that opens all the same runs its modal loop inside the wait below, so it is
+        // ended from here; otherwise a lost refusal would hang the test and not fail it.
+        timer.SetCallback([&] {
+            if (CCueListEditorDialog* editor = OpenEditor()) {
+                opened = true;
+                editor->EndDialog(ui::IDCANCEL);
+            }
+        });
+        timer.StartEvery(30);
+        dialog->PostCommand(IDC_MAIN_EDITOR);
+        const bool answered = PumpUntil([&] { return opened || !g_boxes.empty(); }, 10000);
+        // The callback refers to this function's locals, so it must not fire after the return.
+        timer.Stop();
+        return answered && !opened;
+    }
+
+    // Real input, for the tests that click and type as the operator does.
+    static void Xdo(const std::string& arguments)
+    {
+        // The time limit keeps a stuck xdotool from hanging the test; its output is dropped.
+        std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    }
+    // A click at p, with a modifier held when one is named; the pointer moves without waiting, as
+    // a synced move to where it already lies never ends.
+    static void ClickAt(const wxPoint& p, const std::string& modifier = "")
+    {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        if (modifier.empty())
+            Xdo("mousemove " + at + " click 1");
+        else
+            Xdo("mousemove " + at + " keydown " + modifier + " click 1 keyup " + modifier);
+    }
+    // Two clicks at p, 80 ms apart so that they count as one double click; the pointer moves as in
+    // ClickAt.
+    static void DoubleClickAt(const wxPoint& p)
+    {
+        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 --delay 80 1");
+    }
+    static wxPoint CentreOf(const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); }
 
     // The grid's channels 0..count-1 selected, nothing else.
     static void SelectGridChannels(CCueListEditorDialog& editor, int first, int count)
@@ -260,8 +313,7 @@
     for (int32_t state : {1, 4, 8, 3}) {
         g_boxes.clear();
         BetweenTicks([&] { live.transportState.store(state); });
-        dialog->PostCommand(IDC_MAIN_EDITOR);
-        ASSERT_TRUE(PumpUntil([&] { return !g_boxes.empty(); }, 10000)) << state;
+        ASSERT_TRUE(EditorRefused()) << state;
         EXPECT_EQ(g_boxes[0], "error:\nFonction indisponible pendant un transfert.") << state;
         EXPECT_EQ(OpenEditor(), nullptr);
         BetweenTicks([&] { live.transportState.store(TRANSPORT_IDLE); });
@@ -636,12 +688,24 @@
     StartOn();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunEditor([&](CCueListEditorDialog& editor) {
-        std::atomic<bool> stop{false};
         // Fetched before the thread starts: the thread only posts to this handle, and the commands
-        // themselves run on the main thread.
+        // themselves run on the main thread. Declared before the thread's owner, so it outlives
+        // the thread.
         const ui::WindowHandle main = dialog->Handle();
-        std::thread presser([&] {
-            while (!stop.load()) {
+        // A std::thread destroyed while joinable ends the program, so its owner stops and joins it
+        // on every way out of these steps.
+        struct Presser {
+            std::atomic<bool> stop{false};
+            std::thread thread;
+            ~Presser()
+            {
+                stop.store(true);
+                if (thread.joinable())
+                    thread.join();
+            }
+        } presser;
+        presser.thread = std::thread([&] {
+            while (!presser.stop.load()) {
                 ui::PostUiMessage(main, WM_CONSOLE_COMMAND, IDC_MAIN_GO, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 ui::PostUiMessage(main, WM_CONSOLE_COMMAND, IDC_MAIN_BACK, 0);
@@ -682,10 +746,6 @@
                 editor.FillRows(1);
             }
         }
-        // The thread uses stop by reference and a std::thread destroyed while joinable ends the
-        // program, so both lines must be reached on every way out of these steps.
-        stop.store(true);
-        presser.join();
     }));
 }
 
@@ -703,19 +763,15 @@
         CCueEditorList& list = *editor.List();
         const wxRect cell = ReportCellOnScreen(list, 2, OE_COL_IN_TIME);
         ASSERT_FALSE(cell.IsEmpty());
-        const wxPoint centre = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
-        // The two clicks are 80 ms apart so that they count as one double click. The call blocks
-        // this thread; the clicks are handled in the wait that follows.
-        std::system(("xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                     " click --repeat 2 --delay 80 1")
-                        .c_str());
+        // The call blocks this thread; the clicks are handled in the wait that follows.
+        DoubleClickAt(CentreOf(cell));
         // Keys go to whatever has the focus, so nothing is typed before the field is open.
         ASSERT_TRUE(PumpUntil([&] { return editor.TextPopup().IsOpen(); }, 10000));
         const int commits = editor.Commits();
         // Selects the whole text, so the 5 replaces the old time and is not added to it.
-        std::system("xdotool key ctrl+a");
-        std::system("xdotool type --delay 40 5");
-        std::system("xdotool key Return");
+        Xdo("key ctrl+a");
+        Xdo("type --delay 40 5");
+        Xdo("key Return");
         ASSERT_TRUE(PumpUntil([&] { return editor.Commits() > commits; }, 10000));
         EXPECT_EQ(Cue(2).defaultInTime, 50);
         EXPECT_EQ(DeviceCue(2).inTime, 50);
@@ -732,22 +788,6 @@
 // selected colour. Then the row of 12.34 clicked and Delete clicked: 12.34 goes, 12.3 stays.
 class ObjectsEditorInput : public ObjectsEditorFixture, public ::testing::WithParamInterface<PackCase> {
 protected:
-    static void Xdo(const std::string& arguments)
-    {
-        // The time limit keeps a stuck xdotool from hanging the test; its output is dropped.
-        std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str());
-    }
-    // A click at p, with a modifier held when one is named; the pointer moves without waiting, as
-    // a synced move to where it already lies never ends.
-    static void ClickAt(const wxPoint& p, const std::string& modifier = "")
-    {
-        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
-        if (modifier.empty())
-            Xdo("mousemove " + at + " click 1");
-        else
-            Xdo("mousemove " + at + " keydown " + modifier + " click 1 keyup " + modifier);
-    }
-    static wxPoint CentreOf(const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); }
     static wxPoint CellOnScreen(CCueListEditorDialog& editor, int channel)
     {
         // The grid gives its cells in its own client coordinates, while the pointer needs screen
